When many hidraw nodes come and go at once, the udev monitor's socket can overflow and the kernel drops some of the events. The monitor ignores this, so a device that was plugged or unplugged in that moment is never announced, and the window or watcher keeps a wrong picture until the device is replugged. After such a loss, listeners fed by the udev monitor should still be told which nodes have gone and which have appeared, including when another device has taken over a node's name. Events that are received should be announced as they are today.

The monitor thread waits in `::poll` on two descriptors, the udev monitor's socket and the stop descriptor, and calls `udev_monitor_receive_device` when the socket is readable. If that call returns null, the loop simply continues. A null result can mean that there is nothing of interest to read, but it can also mean that the receive failed with `ENOBUFS`. The kernel reports that error on a netlink socket when its receive buffer was full and events had to be dropped.

The loop treats both cases alike, so the loss leaves no trace. Listeners learn about changes only from individual "add" and "remove" events, and the kernel does not repeat a dropped event. The window and the Bluetooth bridge both rely on these changes, and a listener that misses a removal probably goes on believing in a node that no longer exists.

A second weakness sits in the test before the receive. It lets only `POLLIN` through, whereas a pending socket error is flagged as `POLLERR`. If the error is ever flagged without readable data, the loop goes straight back to an unlimited poll that returns immediately, because nothing has collected the error. Accepting `POLLERR` as well lets the receive call pick the error up, which both clears it and tells me about the loss.

Knowing that something was lost does not say what was lost. The remedy is to compare the nodes that exist now with the nodes that existed according to the monitor. The monitor therefore needs a record, `m_known`, keyed by node name. `Start` fills it from a udev enumeration, and every received "add" or "remove" keeps it up to date.

Enlarging the socket's receive buffer would be a smaller change, but it only moves the limit: a long enough burst still overflows, and the loss would still be silent. Announcing every present node as an arrival after an overflow would need no record, but it could not report removals at all, and it would announce devices that never moved. The comparison yields exactly the missing differences.

The node name alone is not enough for the comparison, because names are reused. Suppose `/dev/hidraw2` belongs to `0003:3412:7A01.0004` when an overflow hides its unplugging, and the device comes back as `0003:3412:7A01.0009` under the same name. The name, vendor id and product id are all equal, yet it is a new connection. The number after the dot is different, so I keep the devpath in the record and treat a different devpath as a different device.

With that example, the present loop gets null for the dropped events, continues, and the callback hears nothing about the replacement. With the new code, the receive sets `lost`, and the enumeration later finds `/dev/hidraw2` with the devpath ending in `0003:3412:7A01.0009/hidraw/hidraw2`. `Arrive` sees that the recorded devpath differs, so the callback gets a `Removal` and then an `Arrival`, both for `/dev/hidraw2` with ids 0x3412 and 0x7A01. If the device had stayed away instead, the enumeration would lack the name and the callback would get the `Removal` only.

The timing of the comparison matters. At the moment `ENOBUFS` is reported, the socket may still hold events that were queued before the overflow. Comparing at once would announce their outcome, and the loop would then announce the same changes again from the queue. So the loop polls with a timeout of 0 while `lost` is set, handles whatever is still queued, and calls `Resync` only when poll returns 0. A request to stop also makes that poll return a positive count, so it still ends the thread before any comparison begins.

A small window remains between the empty poll and the enumeration. A change that falls into it may be announced by `Resync` and again when its event is read. I accept that, because suppressing received events would risk hiding ones that are passed on today. A repeated "add" with an unchanged devpath still reaches the callback as an `Arrival`, just as it does now.

There is one more way to miss a removal. The "remove" may be dropped while the later "add" for the same name is received, and by the time of the comparison the record would already hold the new device. For that reason the check for a different devpath lives in `Arrive`, which serves both received events and the comparison. The old device is announced as gone before the new one is announced as present.

The enumeration must not run ahead of udev. A node can exist in sysfs before udev has applied its rules, and a listener that opens it that early may be refused. `Scan` therefore asks only for initialised devices; one that is still being set up is left out, and its own event should follow. A device that disappears between the scan and `udev_device_new_from_syspath` gives null and is skipped, which correctly counts it as absent.

A failed enumeration must not look like an empty list, or every known device would be announced as removed. `Scan` returns false in that case, and `Resync` writes a debug text and leaves the record alone. In `Start` a failed enumeration is not a reason to refuse the monitor, since live events still work without a record. The price is that a later comparison could announce nodes that were present all along as arrivals, which is milder than having no notices.

Taking the first record after receiving is enabled closes the gap at start-up: a change during the enumeration is queued on the socket and handled normally. The enumeration in `Start` happens before the thread exists, and afterwards only the thread touches `m_known`, so no lock is needed. The callbacks from `Resync` also run on the monitor's thread, which is where listeners already expect them, and joining the thread still waits for them.

A test should pin down the replacement under one node name, a removal and an arrival that were both lost, and the silence for nodes whose devpath has not changed. It should also check that a failed enumeration announces nothing. Provoking a real overflow needs many uevents and the right privileges, so this probably has to be exercised on a machine with virtual HID devices. The simulated backend observes changes itself, so notices that come from it do not pass through this loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -108,7 +109,8 @@
 } // namespace
 
 // Watches "hidraw" through libudev on its own thread. A class of the namespace, not of the file:
-// HidChangeWatch's source (below) holds one.
+// HidChangeWatch's source (below) holds one. It keeps a record of the nodes present, so that the
+// changes behind events the kernel had to drop can still be found and passed on.
 class UdevMonitor {
 public:
     explicit UdevMonitor(HidChangeCallback callback) : m_callback(std::move(callback)) {}
@@ -134,6 +136,11 @@
             Release();
             return false;
         }
+        // Receiving is enabled already, so a change during this listing is queued and not missed.
+        // Without the list the monitor still works; a later Resync may then report nodes that were
+        // present all along as arrivals.
+        if (!Scan(&m_known))
+            OutputDebugStringA("udev monitor: cannot list the present nodes\n");
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -156,38 +163,134 @@
     void Run()
     {
         int fd = udev_monitor_get_fd(m_monitor);
+        // Set when events were dropped, until the nodes have been compared with the record.
+        bool lost = false;
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            int n = ::poll(fds, 2, -1);
+            int n = ::poll(fds, 2, lost ? 0 : -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            // Only a poll after a loss has a time limit. The events that were still queued are
+            // handled by now, so what differs from the record is what was lost.
+            if (n == 0) {
+                lost = false;
+                Resync();
+                continue;
+            }
             // The stop is checked before the device event, so changes still queued at that moment
             // are dropped.
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            // A pending socket error shows as POLLERR; the receive below collects it.
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
-            // The received device carries a reference that is given back below. The action, node
-            // and devpath strings belong to it, so they are used before the unref; HidChange takes
-            // its own copy of the node.
+            // The received device carries a reference that is given back below. The action string
+            // belongs to it, so it is used before the unref; Describe copies the node and devpath.
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(m_monitor);
+            if (!dev) {
+                // The socket's buffer was full and the kernel dropped events.
+                if (errno == ENOBUFS)
+                    lost = true;
+                continue;
+            }
+            const char* action = udev_device_get_action(dev);
+            std::string name;
+            Node node;
+            if (action && Describe(dev, &name, &node)) {
+                // Other actions, such as "change", are ignored.
+                if (std::strcmp(action, "add") == 0)
+                    Arrive(name, node);
+                else if (std::strcmp(action, "remove") == 0)
+                    Leave(name, node);
+            }
+            udev_device_unref(dev);
+        }
+    }
+
+    // A node in the record. The devpath tells two devices apart that had the same node name in turn.
+    struct Node {
+        std::string devpath;
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+    };
+
+    // False when the device has no node or its devpath carries no ids.
+    static bool Describe(udev_device* dev, std::string* name, Node* node)
+    {
+        const char* devnode = udev_device_get_devnode(dev);
+        const char* devpath = udev_device_get_devpath(dev);
+        if (!devnode || !devpath || !IdsFromUdevPath(devpath, &node->vid, &node->pid))
+            return false;
+        *name = devnode;
+        node->devpath = devpath;
+        return true;
+    }
+
+    // Another device recorded under the name must have gone unnoticed, so its removal comes first.
+    void Arrive(const std::string& name, const Node& node)
+    {
+        auto known = m_known.find(name);
+        if (known != m_known.end() && known->second.devpath != node.devpath) {
+            const Node old = known->second;
+            Leave(name, old);
+        }
+        m_known[name] = node;
+        m_callback(HidChange{HidChange::Arrival, name, node.vid, node.pid});
+    }
+
+    void Leave(const std::string& name, const Node& node)
+    {
+        m_known.erase(name);
+        m_callback(HidChange{HidChange::Removal, name, node.vid, node.pid});
+    }
+
+    // Adds the present hidraw nodes to the map. Nodes that udev has not finished setting up are
+    // left out, as their "add" event is still to come. False when the listing fails.
+    bool Scan(std::map<std::string, Node>* nodes)
+    {
+        udev_enumerate* list = udev_enumerate_new(m_udev);
+        if (!list)
+            return false;
+        bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            // Null when the device was unplugged after the scan.
             if (!dev)
                 continue;
-            const char* action = udev_device_get_action(dev);
-            const char* node = udev_device_get_devnode(dev);
-            const char* devpath = udev_device_get_devpath(dev);
-            uint16_t vid = 0, pid = 0;
-            if (action && node && devpath && IdsFromUdevPath(devpath, &vid, &pid)) {
-                // Other actions, such as "change", are ignored.
-                if (std::strcmp(action, "add") == 0)
-                    m_callback(HidChange{HidChange::Arrival, node, vid, pid});
-                else if (std::strcmp(action, "remove") == 0)
-                    m_callback(HidChange{HidChange::Removal, node, vid, pid});
-            }
+            std::string name;
+            Node node;
+            if (Describe(dev, &name, &node))
+                (*nodes)[name] = node;
             udev_device_unref(dev);
+        }
+        udev_enumerate_unref(list);
+        return ok;
+    }
+
+    // Passes on the differences between the record and the nodes present now, removals first.
+    void Resync()
+    {
+        std::map<std::string, Node> present;
+        if (!Scan(&present)) {
+            OutputDebugStringA("udev monitor: cannot list the nodes after lost events\n");
+            return;
+        }
+        // A copy, because Leave erases from the record.
+        const std::map<std::string, Node> before = m_known;
+        for (const auto& [name, node] : before) {
+            if (present.count(name) == 0)
+                Leave(name, node);
+        }
+        for (const auto& [name, node] : present) {
+            auto known = m_known.find(name);
+            if (known == m_known.end() || known->second.devpath != node.devpath)
+                Arrive(name, node);
         }
     }
 
@@ -209,6 +312,8 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_stopFd = -1;
+    // The nodes present, by name. Start fills it before the thread exists; then only Run uses it.
+    std::map<std::string, Node> m_known;
     std::thread m_thread;
 };
 
